The tests barely check the descriptor limit that the process reports. The value only has to exceed the number of open descriptors, and a missing value passes without any check. A mistaken reading, such as the hard limit in place of the soft one, would go unnoticed. The tests should pin the reported limit to the process's soft limit, including after that limit changes.

The present check on `descriptor_limit()` sits at the end of a test about something else. It calls the function, and if a value comes back it expects `*limit` to be greater than `before`, the number of descriptors open at the start. If the optional is empty, the `if (limit)` branch is skipped and nothing is verified. The header promises more: the value is the soft `RLIMIT_NOFILE`, and it is none only when the process has no limit. The size of the shares in `DescriptorShares::of` depends on the limit passed in, so a wrong reading would probably give wrong shares too.

Take a process with a soft limit of 1,024, a hard limit of 4,096 and 10 descriptors open. The present check accepts 1,024, but it also accepts 4,096, 11 or an empty optional. With the new test, the first comparison expects exactly 1,024, so each of those wrong answers fails. The test then lowers the soft limit to 512 and expects 512, and after restoring it expects 1,024 again.

Comparing once with `getrlimit` would be simpler, but it is too weak where the soft and hard limits are equal, which is common in containers. If both are 1,024, a function that returns the hard limit still passes that single comparison. Halving the soft limit separates the two values, whatever the environment starts with. I choose half rather than a fixed number because a fixed number could exceed a low hard limit and make `setrlimit` fail. Half of the soft limit never exceeds the hard one, needs no privilege, and closes no descriptor that is already open. I leave the existing `EXPECT_GT` as it is, since it still relates the limit to the count of open descriptors.

An unlimited soft limit needs its own branch: when the soft value is `RLIM_INFINITY`, the expected result is an empty optional, and otherwise a value must be present. Linux probably never reports an unlimited `RLIMIT_NOFILE` in practice, but the branch keeps the test faithful to the contract. The soft limit is shared by the whole process, so the test has to put it back for any test that runs later. The comparisons live in a lambda, so a fatal failure there returns only from the lambda and the restoring `setrlimit` call still runs. Because all three comparisons share the same source lines, each one carries a short label that tells which step failed.

The lowered step assumes that `descriptor_limit()` reads the limit at each call instead of remembering the first answer. The header mentions no caching, so this is probably so, but it still has to be checked in the implementation. Apart from the test itself, the only thing needed is `<sys/resource.h>`, which declares `rlimit`, `getrlimit` and `setrlimit`. It fits beside the other POSIX headers, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <optional>
@@ -73,4 +74,31 @@
     }
 }
 
+// The limit is the soft one as it stands at the call, not the hard one: it follows the soft
+// limit down and back up, and is none only where the soft limit is infinite.
+TEST(DescriptorLimit, FollowsTheSoftLimitOfTheProcess) {
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    const auto expect_limit = [](rlim_t soft, const char* when) {
+        const auto limit = zav::system::descriptor_limit();
+        if (soft == RLIM_INFINITY) {
+            EXPECT_FALSE(limit.has_value()) << when;
+            return;
+        }
+        ASSERT_TRUE(limit.has_value()) << when;
+        EXPECT_EQ(*limit, soft) << when;
+    };
+    expect_limit(original.rlim_cur, "as started");
+
+    // Half of the soft limit is within the hard one, and closes nothing that is open already.
+    rlimit lowered = original;
+    lowered.rlim_cur = original.rlim_cur / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    expect_limit(lowered.rlim_cur, "lowered");
+
+    // The limit is the whole process's, so it is put back for the tests that follow.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    expect_limit(original.rlim_cur, "restored");
+}
+
 }  // namespace
